The FLAC writer passes every small write libFLAC makes straight to the output file. Each encoded frame becomes its own file write, and completing the header costs a run of writes of a few bytes each. That is wasteful on long renders and slow storage. The file should receive the stream in large blocks instead. The finished file must hold the same bytes. A full disk must still be reported with the system's reason, by the same step as today: starting, encoding a piece, or finishing. After a failure, the unfinished file may hold less than before.

WriteBytes is the only way encoded data reaches the disk, and it calls sink->file->Write once for every call libFLAC makes. libFLAC chooses the size of those calls, and it chooses them for its own convenience. The stream marker is four bytes, each metadata block is a separate call, and each encoded audio frame is another. BinaryFile describes itself as a file written in whole blocks, so each of these calls is probably a system call of its own.

Finishing the stream is the worst case. As far as I know, libFLAC goes back to the header and writes each seek point as three separate pieces of 8, 8 and 2 bytes. The table has a point every 10 seconds, so a 30-minute file has about 180 points, and 540 calls then deliver 3240 bytes. The present WriteBytes turns those into 540 file writes. On a network share or a slow card this is time spent at the very end of a render, when the user is waiting.

The remedy belongs in the Sink, because both callbacks already go through it and it already holds the state that must stay consistent: the position, the first file error and the abandoned flag. I give it a buffer of 262144 bytes and three operations: Take for incoming bytes, Flush for handing them on, and MoveTo for seeks. The callbacks then only translate a bool into libFLAC's status values, and the rule that nothing touches the file after a failure sits in one function, Usable.

I considered putting the buffering into BinaryFile, but that class promises that a failed Write carries the system's reason, and its other users rely on that promise when they call it. Buffering there would delay errors for everyone. Making libFLAC produce larger frames would also reduce the calls, but it would change the encoded stream, and the finished file has to stay the same byte for byte.

The real risk of buffering is a late error. Today a full disk makes the callback fail, so the step that caused the write fails too. If bytes simply waited until the buffer filled, Begin could succeed on a file that cannot be written at all, and the failure would surface some pieces later. So Begin flushes once the encoder has accepted the format, EncodePiece flushes after each piece, and Finish flushes after libFLAC has completed the stream. Each of them succeeds only if its flush does.

Flushing at the end of each piece also suits the amounts involved. A gathered piece is 32768 frames, which for stereo at 24 bits is 196608 bytes before compression. That normally fits in 262144 bytes, so a typical piece becomes one write. Eight channels at 24 bits come to 786432 bytes of raw samples, and such a piece may take several writes, each still holding at least one whole encoded frame.

The buffer has a fixed capacity, reserved in the Sink's constructor, because Take runs inside a C library's callback. A vector that grew there could throw std::bad_alloc through libFLAC's frames, and on the encoding thread nothing sensible could catch it. Take never holds more than kGatherBytes, so the insert stays within the reserved storage, and clear keeps that storage for the next block. Any allocation failure therefore happens in Begin, on the caller's thread.

Take has one boundary that needs care. Suppose 200000 bytes are waiting and a call brings 70000. The present lines have already made two file writes by then, and position is 270000. Under the new lines the sum of 270000 exceeds 262144, so the waiting 200000 bytes go out in one write, the 70000 are gathered, and position is also 270000. A call of exactly 262144 bytes is gathered after a flush, while a larger one flushes first and then goes straight to the file, so the order of bytes is kept.

The position has to count bytes taken, not bytes the file has received. libFLAC asks for it to learn where a frame or a metadata block begins, and it uses the answer for the seek points and for the later return to the header. If gathered bytes were left out, those offsets would be too small. Take therefore advances position for gathered and directly written data alike, which gives the same number after every successful call as the present code.

Seeking is the other place where order matters. MoveTo flushes before it calls file->Seek, since otherwise the last audio frame would land on top of the header. Once the seek succeeds, position becomes the new offset, and the small writes that follow are gathered from there. For the 180-point table, the 540 calls add up to 3240 bytes, which the final flush in Finish delivers as one write, assuming libFLAC does not seek between points.

Error handling keeps its present meaning. With a disk that fills during a piece, the current WriteBytes stores file->Error() in fileError and returns the fatal status, and EncodePiece reports that reason. Under the new lines, FLAC__stream_encoder_process may well return true, but the Flush after it fails, stores the same reason through KeepFileError, and EncodePiece reports it through the same EncoderFailure call. Every later Take, MoveTo or Flush sees a non-empty fileError and returns false without touching the file, so the first reason is never overwritten.

One difference can be noticed after a failure. If the encoder itself stops in the middle of a piece, or a write fails, bytes still in the buffer are dropped, where today the earlier frames of that piece would already be in the file. Such a file is incomplete either way, because its header was never finished. Abandoning works as before: the destructor sets abandoned first, so whatever libFLAC flushes while being deleted is refused by Take.

Threading needs no lock. Begin flushes before StartEncoding, EncodePiece runs on the encoding thread, and Finish flushes only after StopEncoding has ended that thread. The flush in Finish has to come after FLAC__stream_encoder_finish, because that call produces the last frame and the header updates. If it fails, EncoderFailure still finds the file's reason, even though the encoder's own state has by then probably been reset.

A test should encode a signal of several pieces plus a partial one, decode the result, and compare samples, length and seek points, because a wrong position or a missing flush would show up there. Comparing the bytes with a file from the present code would be stricter still. A second test should write to a target that is always full, such as /dev/full on Linux, and check that Begin itself fails with the system's reason. An eight-channel, 24-bit noise signal is worth adding, since it should push a single piece past the buffer's capacity.

@@ -4,8 +4,10 @@
  * with a seek table, moves the file to its start and starts the encoding thread; EncodePiece
  * quantises each piece into per-channel buffers and passes them to the encoder; Finish drains,
  * stops the thread and lets libFLAC complete the stream. The first file error is kept in the Sink,
- * every later callback then fails, and that error becomes the reported reason. Abandon, run by the
- * destructor and at the start of Begin, stops the thread before the Sink goes.
+ * every later callback then fails, and that error becomes the reported reason. The Sink gathers
+ * libFLAC's many small writes into large blocks; Begin, EncodePiece and Finish each flush it before
+ * they succeed, so a file that cannot be written is reported by the step that wrote to it. Abandon,
+ * run by the destructor and at the start of Begin, stops the thread before the Sink goes.
  */
 #include "tools/flac/FlacWriter.h"
 
@@ -43,11 +45,59 @@
   FLAC__StreamEncoder* encoder = nullptr;
   FLAC__StreamMetadata* seekTable = nullptr;
   BinaryFile* file = nullptr;
-  // Bytes from the file's start, kept by every write and seek so Tell can answer without asking
-  // the file.
+  // The most bytes gathered before they go to the file: more than a stereo piece of 24-bit samples
+  // takes even uncompressed, so such a piece is normally one write.
+  static constexpr size_t kGatherBytes = 262144;
+  std::vector<FLAC__byte> gathered;  // taken from the encoder, not yet in the file
+  // Bytes from the file's start, the gathered ones included, kept by every write and seek so Tell
+  // can answer without asking the file.
   uint64_t position = 0;
   std::string fileError;   // the system's reason when a write or a seek failed
   bool abandoned = false;  // nothing more is written once the file is given up
+
+  // All the room is reserved here, so that Take never allocates inside libFLAC's callback.
+  Sink() { gathered.reserve(kGatherBytes); }
+
+  // After a failed write or seek, every later call fails without touching the file, so only the
+  // first reason is kept.
+  bool Usable() const { return !abandoned && fileError.empty(); }
+
+  // Keeps the file's reason; always false, for the caller to return.
+  bool KeepFileError() {
+    fileError = file->Error();
+    return false;
+  }
+
+  // Hands the gathered bytes to the file.
+  bool Flush() {
+    if (!Usable()) return false;
+    if (gathered.empty()) return true;
+    if (!file->Write(gathered.data(), gathered.size())) return KeepFileError();
+    gathered.clear();
+    return true;
+  }
+
+  // Accepts the encoder's next bytes. What does not fit beside the gathered ones sends those out
+  // first, and a block larger than the whole buffer goes straight to the file after them.
+  bool Take(const FLAC__byte* bytes, size_t size) {
+    if (!Usable()) return false;
+    if (gathered.size() + size > kGatherBytes && !Flush()) return false;
+    if (size > kGatherBytes) {
+      if (!file->Write(bytes, size)) return KeepFileError();
+    } else {
+      gathered.insert(gathered.end(), bytes, bytes + size);
+    }
+    position += size;
+    return true;
+  }
+
+  // The gathered bytes belong before the seek, so they are written where they were meant to go.
+  bool MoveTo(uint64_t offset) {
+    if (!Flush()) return false;
+    if (!file->Seek(offset)) return KeepFileError();
+    position = offset;
+    return true;
+  }
 
   ~Sink() {
     abandoned = true;  // deleting an unfinished encoder flushes it; that goes nowhere
@@ -63,27 +113,13 @@
 
 FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                           uint32_t, uint32_t, void* data) {
-  Sink* sink = static_cast<Sink*>(data);
-  // After a failed write or seek, every later call fails without touching the file, so only the
-  // first reason is kept.
-  if (sink->abandoned || !sink->fileError.empty()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  if (!sink->file->Write(buffer, bytes)) {
-    sink->fileError = sink->file->Error();
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  }
-  sink->position += bytes;
-  return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  return static_cast<Sink*>(data)->Take(buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                                                       : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
-  Sink* sink = static_cast<Sink*>(data);
-  if (sink->abandoned || !sink->fileError.empty()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-  if (!sink->file->Seek(offset)) {
-    sink->fileError = sink->file->Error();
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-  }
-  sink->position = offset;
-  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  return static_cast<Sink*>(data)->MoveTo(offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 void Configure(FLAC__StreamEncoder* e, const WavLayout& layout, uint64_t plannedFrames) {
@@ -171,6 +207,8 @@
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     return Fail("the FLAC encoder refused the format (" + Readable(FLAC__StreamEncoderInitStatusString[status]) + ")",
                 error);
+  // The header goes out now, so a file that cannot be written fails here and not pieces later.
+  if (!sink->Flush()) return Fail(EncoderFailure(), error);
   // One piece per channel, channel after channel; a piece handed to EncodePiece must hold no more
   // than kPieceFrames frames.
   quantized.resize(EncoderThread::kPieceFrames * layout.channels);
@@ -187,8 +225,10 @@
     QuantizeSamples(channels[c], count, layout.bits, to, &stats);
     samples[c] = to;
   }
-  return FLAC__stream_encoder_process(sink->encoder, samples, static_cast<uint32_t>(count)) ||
-         Fail(EncoderFailure(), error);
+  // Flushed piece by piece, so a write that fails is reported by the piece whose bytes it held.
+  const bool written =
+      FLAC__stream_encoder_process(sink->encoder, samples, static_cast<uint32_t>(count)) && sink->Flush();
+  return written || Fail(EncoderFailure(), error);
 }
 
 bool FlacWriter::Finish(std::string* error) {
@@ -197,6 +237,8 @@
   // Stopped before finish, so no other thread is using the encoder while it writes the last frame
   // and seeks back.
   StopEncoding();
-  // Writes the last frame, then seeks back for the length, the checksum and the seek table.
-  return FLAC__stream_encoder_finish(sink->encoder) || Fail(EncoderFailure(), error);
-}
+  // Writes the last frame, then seeks back for the length, the checksum and the seek table; what
+  // libFLAC wrote after its last seek is still gathered then, and the flush completes the file.
+  const bool completed = FLAC__stream_encoder_finish(sink->encoder) && sink->Flush();
+  return completed || Fail(EncoderFailure(), error);
+}
